Gathering a class's results reads every .csv file of the chosen folder in one go. While it does, the window neither redraws nor shows how far it got, and the instructor cannot stop it. On a slow disk or a network folder with hundreds of files, the program looks hung. Exporting a pack for a course already shows its progress and offers Cancel.

Reading the results should do the same: show how many files are done, keep the window drawing between files, and stop on Cancel. A cancelled gathering should save no table and show no message.

The loop in gatherResults goes over entries and calls platform::readWholeFile for each one, on the window's own thread. Nothing in the loop hands control back to the event loop, so the window cannot repaint or take a click until the last file is read. The time this takes depends on the disk and on the number of files, and the instructor has no influence on either once the folder is chosen.

The scale is not trivial. kMostResultFiles is 2000, and each read is allowed up to workbench::packresults::largestResults, which is 256 KiB. A full folder could therefore hold about 500 MiB in the extreme. Real results files are probably far smaller, but on a network folder the cost of opening each file counts for more than its size, and a few hundred of them can already add up to a noticeable wait.

exportForCourse has already solved this problem for its own slow step. It creates a QProgressDialog that is modal to window_, gives it a minimum duration of 400 ms, and passes variantsOf a callback that sets the maximum and the value, calls QCoreApplication::processEvents and returns whether Cancel was left alone. I want gathering to behave in the same way, because it is the same instructor waiting in the same window.

Copying those lines into gatherResults would work, but then two places would have to agree on modality, delay and the way Cancel is detected. I prefer a small class in the anonymous namespace, LongJob, which owns the dialog and has two operations: goesOn, called before each step, and end, which takes the dialog away. The 400 becomes a named constant, kUnseenMs. exportForCourse then uses the class too, with its label text unchanged.

Moving the reads to a worker thread is the other obvious route. It would keep the window alive even while a single file stalls, but it needs a way to hand results back, a way to stop the worker, and care about what happens if the window closes meanwhile. The files are small and each read is a natural step, so checking between files is enough here. The comment on LongJob says plainly that nothing is drawn while one step lasts.

Take a folder with three files. At present the loop reads all three in a row, and a click made during the second read waits until the loop is over. With the new code, goesOn is called with 0, 1 and 2 of 3 before the reads. If the instructor presses Cancel while the second file is being read, the call with 2 of 3 processes the click and returns false, gatherResults returns, and the third file is never opened.

The last file needs separate thought. A check made only before each read would miss a Cancel pressed during the final one, since no further read follows. For that reason I call goesOn once more after the loop, with total of total. In the three-file folder that is the call with 3 of 3, and a Cancel pressed during the third read still prevents the table from being built.

That extra call runs into a default of QProgressDialog. When its value reaches the maximum, the dialog resets itself, and a reset clears the flag that wasCanceled reports. A Cancel handled at that moment would be forgotten. LongJob therefore calls setAutoReset(false) and leaves the reset to end. For the course export this should make no visible difference, because variantsOf reports the count before each variant, so the value stays below the maximum, and the dialog is reset explicitly afterwards in any case.

On Cancel I discard what was read instead of gathering it. A table made from the first part of a folder looks exactly like a complete one, and students missing from it would seem to have handed nothing in. Returning silently also matches the course export, where an empty result from variantsOf leads straight to a return. The comment above gatherResults should state this rule, since the reason is not obvious from the code.

Several smaller cases hold up. An empty folder skips the loop, and the single call with 0 of 0 returns true, so gather still receives an empty list as it does today. A folder with one file gets the label "Reading 1 file of results...", and more than one gives "files". A file that cannot be read still counts as a step, because the count advances at the top of the loop, before the outcome of the read is known. The conversion of entries.size() to int is safe at the sizes a class folder has.

Processing events inside the loop means other handlers can run in the middle of gathering. The loop works on its own local entries, files and unread, so nothing another handler does to the open pack can disturb it. Once the dialog is visible, its window modality blocks input to the window behind it. I call end before gather, so the progress dialog is gone before any later message box or save dialog appears. The gather call itself still runs in one piece, after all the bytes are in memory.

A test should pin down that an uncancelled gathering of a few small files gives the same table as before, and that an empty folder still leads to its usual message. For Cancel, a test can use a timer that finds the QProgressDialog under the window and calls its cancel slot, then check that no save name is asked for and no message is shown. Cancelling during the last file deserves its own case, because that is where the automatic reset would otherwise lose the request. The course export should keep its existing checks, including a cancelled one.

@@ -33,12 +33,44 @@
 // Far more results than a class hands in; a folder holding more is not a
 // class's.
 constexpr int kMostResultFiles = 2000;
+// A long job expected to end within this many milliseconds goes without its
+// dialog, which would only come and go.
+constexpr int kUnseenMs = 400;
 
 // The test handed to the progress file's load: an id counts only when it carries the prefix and
 // packs::isQuestionId accepts the rest.
 bool packExercise(const QString& id) {
     return id.startsWith(kExercisePrefix) && packs::isQuestionId(id.mid(kExercisePrefix.size()));
 }
+
+// A job that keeps the instructor waiting, done a step at a time: between steps the window draws, a
+// dialog tells how far the job got, and its Cancel stops the job. The steps run on the window's own
+// thread, so nothing is drawn while one of them lasts.
+class LongJob {
+public:
+    LongJob(const QString& what, QWidget* window)
+        : wait_(what, QStringLiteral("Cancel"), 0, 1, window) {
+        wait_.setWindowModality(Qt::WindowModal);
+        wait_.setMinimumDuration(kUnseenMs);
+        // Left to itself the dialog resets at its maximum, and forgets a Cancel chosen just then.
+        wait_.setAutoReset(false);
+    }
+
+    // Asked before each step, with the steps done so far; asked again after the last one, it heeds
+    // a Cancel chosen during that step too. False once Cancel was chosen.
+    bool goesOn(int done, int total) {
+        wait_.setMaximum(total);
+        wait_.setValue(done);
+        QCoreApplication::processEvents();
+        return !wait_.wasCanceled();
+    }
+
+    // Takes the dialog away, before anything else is asked, told or written.
+    void end() { wait_.reset(); }
+
+private:
+    QProgressDialog wait_;
+};
 
 } // namespace
 
@@ -215,7 +247,9 @@
 }
 
 // Reads every .csv file directly in the chosen folder, without subfolders, in name order, and
-// gathers them into one table saved wherever the instructor chooses.
+// gathers them into one table saved wherever the instructor chooses. A Cancel while the files are
+// read ends it with no table and no message: a table of a part of the class would pass for the
+// whole.
 void PackDesk::gatherResults() {
     const QString from = platform::dialogs().folderName(QStringLiteral("Gather Results"), folder());
     if (from.isEmpty()) {
@@ -233,7 +267,17 @@
     }
     std::vector<std::pair<QString, QByteArray>> files;
     QStringList unread;
+    // A slow disk or a network folder may take its time over every file.
+    const int total = int(entries.size());
+    LongJob job(QStringLiteral("Reading %1 %2 of results...")
+                    .arg(total)
+                    .arg(total == 1 ? u"file" : u"files"),
+                window_);
+    int done = 0;
     for (const QFileInfo& entry : entries) {
+        if (!job.goesOn(done++, total)) {
+            return;
+        }
         // A pipe or a device named .csv is told and passed over, never waited on.
         const platform::FileBytes file =
             platform::readWholeFile(entry.filePath(), workbench::packresults::largestResults);
@@ -247,6 +291,11 @@
                                                   : asSentence(file.problem));
         }
     }
+    // Asked once more, for a Cancel chosen while the last file was read.
+    if (!job.goesOn(total, total)) {
+        return;
+    }
+    job.end();
     // Files the reader rejects join the list of those not taken, after the ones that could not be
     // read.
     workbench::packresults::Gathered gathered = workbench::packresults::gather(files);
@@ -311,21 +360,14 @@
     int leftOut = 0;
     // An American position takes a tenth of a second a variant: the window
     // keeps drawing, tells how far it got, and the instructor may stop it.
-    QProgressDialog wait(QStringLiteral("Finding each variant's answer..."),
-                         QStringLiteral("Cancel"), 0, 1, window_);
-    wait.setWindowModality(Qt::WindowModal);
-    wait.setMinimumDuration(400);
+    LongJob job(QStringLiteral("Finding each variant's answer..."), window_);
     const std::optional<std::vector<workbench::packcourse::Variant>> all =
-        workbench::packcourse::variantsOf(*pack_, *variants, &leftOut,
-                                          [&wait](int done, int total) {
-                                              wait.setMaximum(total);
-                                              wait.setValue(done);
-                                              QCoreApplication::processEvents();
-                                              return !wait.wasCanceled();
-                                          });
+        workbench::packcourse::variantsOf(
+            *pack_, *variants, &leftOut,
+            [&job](int done, int total) { return job.goesOn(done, total); });
     // The dialog is closed before anything is written; when no variants come back, nothing is
     // written and nothing is told.
-    wait.reset();
+    job.end();
     if (!all) {
         return;
     }
